Reading a location manager is the path callers repeat most, yet our tests only check which fix comes back. They don't check how often the provider is asked for it. A manager that asked twice per read, or kept asking after being stopped, would go unnoticed. Please pin down the cost of reads before the first start, while updating, after stopping and after a restart.

The manager tests judge a read by the fix it returns, for example that the latitude is 3. That says nothing about what the read cost. `LocationManager::location()` is the call that gets repeated, and behind it sits a `LocationProvider`, which may be a desktop service and so may well be slow to ask. If a change made the manager ask twice per read, the second answer would normally equal the first, and a latitude check would still pass.

The contract is already definite enough to test. While updates run, each read takes the provider's newest fix, and after `stopUpdatingLocation()` the manager keeps its most recent location. So I expect one ask per read while updating, and none before the first start or after a stop. `ScriptedLocationProvider` has the probe I need: `reads()` says how often `currentLocation()` was asked. There is nothing to speed up in the test file itself, so the useful performance work here is a check that holds this cost in place. Timing the reads would be the other option, but it would depend on the machine, whereas a count does not.

I compare the counter before and after a batch of reads instead of checking its total. The contract does not say whether creating, starting or stopping a manager may ask the provider, and a total would quietly forbid that. Each batch has five reads, which separates a cost that grows with the number of reads from a single ask: a manager that asked once and then reused the answer would give 1, and one that asked twice per read would give 10. Both differ from the expected 5. With the value checks alone, the doubled case returns the same fix and passes.

The provider holds one fix for the whole test, so the script plays no part in the result and the manual clock can stay at `kStart`. The phases run on one manager in order: not started, updating, stopped, updating again. The stopped phase matters because the manager has a kept fix by then, and asking the provider again would be pure waste. The restart matters because a manager that went on serving its kept fix would look cheap, with 0 asks, while no longer following the provider. Expecting 5 there catches that too.

I leave denied, restricted and switched-off services out of the count. The contract says that no fix is delivered then, but not whether the provider may be asked first, and a test should not settle that by accident. `location()` is declared `[[nodiscard]]`, so the counting loop has to discard its result explicitly. The implementation of the manager should still be checked against the expected counts, though they follow from its documented behaviour. No existing check needs to change.

@@ -31,6 +31,17 @@
   return platform::Location{{latitude, longitude}, 10, when};
 }
 
+// How often `provider` is asked while `manager` is read `reads` times. This is a difference, so
+// whatever creating, starting or stopping the manager asked before does not count.
+int asksDuringReads(const ScriptedLocationProvider& provider,
+                    const platform::LocationManager& manager, int reads) {
+  const int before = provider.reads();
+  for (int i = 0; i < reads; ++i) {
+    (void)manager.location();
+  }
+  return provider.reads() - before;
+}
+
 TEST(LocationManagerTest, ReportsTheProviderWhileUpdatingAndKeepsTheLastFixAfterStopping) {
   ManualClockGuard time(kStart);
   auto provider = std::make_shared<ScriptedLocationProvider>();
@@ -58,6 +69,29 @@
   provider->always(std::nullopt);
   ASSERT_TRUE(manager->location().has_value());
   EXPECT_EQ(manager->location()->coordinate.latitude, 3);
+}
+
+// Reads are the hot path and a provider may be slow to ask, so the number of asks is pinned here;
+// a needless second ask would return the same fix and pass every check of values.
+TEST(LocationManagerTest, AsksTheProviderOncePerReadAndOnlyWhileUpdating) {
+  ManualClockGuard time(kStart);
+  auto provider = std::make_shared<ScriptedLocationProvider>();
+  provider->always(fixAt(1, 2, kStart));
+  LocationServiceGuard service(provider);
+
+  auto manager = platform::LocationManager::create();
+  EXPECT_EQ(asksDuringReads(*provider, *manager, 5), 0) << "not started";
+
+  manager->startUpdatingLocation();
+  EXPECT_EQ(asksDuringReads(*provider, *manager, 5), 5) << "updating";
+
+  manager->stopUpdatingLocation();
+  // The manager has a kept fix by now, so there is nothing to ask for.
+  EXPECT_EQ(asksDuringReads(*provider, *manager, 5), 0) << "stopped";
+
+  manager->startUpdatingLocation();
+  // A count of 0 here would mean that the manager still serves the kept fix.
+  EXPECT_EQ(asksDuringReads(*provider, *manager, 5), 5) << "updating again";
 }
 
 TEST(LocationManagerTest, ServiceSettingsDecideWhetherFixesArrive) {
